When one of the unchanged-world export tests fails, its report often blames the wrong step. An error line logged while the world is reopened or a view is switched is reported under "File > Export". A sea sky map that is missing, or that could not be written, shows up later only as a size mismatch, and differing sky map bytes come without an offset.

Make the failures say whether the steps before the export or the export itself went wrong, and what is wrong with the sky map. Keep every present check, and stop a test once a comparison fails fatally.

The tests here share one scheme. They take a first export, go through a series of moments the user may export from, export again at each one and compare. Each test spells out its own loop for this, and the loops have the same flaw in how they read the log.

The flaw comes from NewErrors, which returns the error lines the log got since its last call. In the loops it is called only after the export, and its message is "File > Export". Whatever the steps of the moment logged is therefore still unread at that point, so it lands in the export's check. The steps are not trivial, because they save, close and reopen a world, switch the forced shaders and run the clock for 30 seconds.

Suppose the reopen logs one error line and the export logs none. Under the present lines, NewErrors after the export returns that one line, and the failure reads "File > Export". Under the new lines, a call right after the steps returns it with the message "before File > Export", and the call after the export returns an empty string. If only the export logs a line, the first check passes and the second fails, as it does now.

The extra call cannot make a passing run fail. The two calls together cover the same stretch of the log that the single call covers today. If that stretch holds no error line, neither part of it does.

The same confusion exists ahead of some first exports. The test with every option goes from NewBigWorld and a frame straight to Export(every), and from the switch to the split view straight to six exports with one check after them all. The sea sky map test switches to the split view and clicks the Top pane before its first export without reading the log. I put a fatal check before those exports. I also check each of the six separately under a trace of its options, so that an error names the set of boxes it belongs to.

The sea sky map has a second weakness. The seaSkyMap lambda returns an empty string both when there is no pack and when SaveDDSTexturePackToFile fails. For the first export, either case is reported as "the sea has no sky map". For a later export there is only ASSERT_EQ on the sizes. If the first map had 1000 bytes and a later write failed, the report would be 0 against 1000, which suggests a wrong map rather than a missing file.

I replace the lambda with a fixture function that asserts each stage: the surface exists, it has a pack, the pack was written, and the file read back is not empty. Since ASSERT macros need a void function, the bytes go out through a pointer and the caller checks HasFatalFailure. An empty result fails today as well, because the first map must be non-empty and later ones must match its size, so this adds no new demand.

When the sizes agree but the contents do not, the present check says only that the map is written as other bytes. With two maps of equal size that first differ at byte 148, the new message ends in offset 148. That hints whether a header or pixel data changed. I use std::mismatch for it, which needs the algorithm header. The size assertion comes first, so the second range is never shorter than the first.

For the loops themselves, I considered adding a second NewErrors line to each and leaving the rest alone. That would keep several copies of an order that matters: steps, log, export, log, comparison. I prefer one fixture function that takes the moment, a callable that exports and a callable that compares. The tests differ exactly in those last two, because one chooses its boxes per moment, one counts mesh buffers and one compares a single pack instead of the exported files.

I do not let that function return the folder for the caller to compare. The SCOPED_TRACE with the moment's description would then end before the comparison, and a differing file would no longer say at which moment it differs. Passing the comparison in keeps it under the trace.

The buffer checks need care. The expectation that the views let some buffers go belongs after the steps and before the export, so it moves into the shared function and depends on the moment's letGo field, which defaults to false. The expectation that the export leaves the count alone stays with the one test that makes it today, wrapped around its Export call. I do not extend it to the other tests, because nothing in their present checks establishes it for their options.

A fatal failure in a step still has to end the test before any export. The shared function returns in that case, and because a return there does not leave the test, each loop checks HasFatalFailure after the call. This also improves a detail. ExpectSameFiles uses fatal assertions for empty files and differing sizes, and today the loops that use it then still run the next moment's steps, possibly a whole reopen, before they notice. Now they stop at once. The sea loop already stops right away on a size mismatch, and it continues to do so.

The route into the single view showing Top is written out three times. Two copies check the camera's view type before the save, while the shaders test does so only after the reopen and would then blame the reopen for a single view that never showed Top. I gather the route in two small functions, one for the switch and one for the reopen with its camera check and frame. The shaders test gains the earlier check, and it should hold there because the other two tests take the same click and command and already assert it.

What remains to be pinned down is that nothing is loosened. The first exports keep their fatal checks, later exports keep their non-fatal log check, and the moments with their order and descriptions are unchanged. No new expectation about the program's output comes in beyond the view type just mentioned. The rest only splits or explains conditions that the tests already demand.

@@ -16,6 +16,7 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +29,12 @@
     // A new world in the split view exported with the boxes given, then
     // exported again after each later moment: the sea's sky map the same.
     void SeaSkyMapAfterAReopenIntoTheTopView(const std::vector<int>& imposters, const char* world);
+    // A moment the user may export from.
+    struct Moment {
+        const char* what;
+        std::function<void()> steps;  // what leads to it
+        bool letGo = false;           // the views let buffers go before the export
+    };
     // A key pressed and let go, n times, as the frame hands keys to the views.
     void Key(unsigned vk, int n) {
         for (int i = 0; i < n; ++i) {
@@ -57,6 +64,46 @@
             if (world->GetWJObject(i)->m_renderSetPrepared == 0) ++count;
         return count;
     }
+    // View > Single View from the Top pane of the split view.
+    void ShowTopAlone() {
+        ASSERT_TRUE(ClickPane(1));
+        Command(ID_SINGLE_VIEW);
+        ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop) << "the single view does not show Top";
+    }
+    // The world, shown in the single view showing Top, saved, closed and
+    // opened again into it; a frame drawn there.
+    void ReopenIntoTop(const std::string& world) {
+        Reopen(world);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop) << "the world did not open into Top";
+        ASSERT_TRUE(NextFrame());
+    }
+    // Takes the steps to the moment, exports there and hands the export's
+    // folder to the comparison. The error lines the steps logged are told
+    // apart from the export's own.
+    void ExportAt(const Moment& moment, const std::function<std::string()>& exportThere,
+                  const std::function<void(const std::string&)>& compare) {
+        SCOPED_TRACE(moment.what);
+        moment.steps();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NewErrors(), "") << "before File > Export";
+        if (moment.letGo) EXPECT_GT(WithoutBuffers(), 0) << "the views let no buffers go";
+        const std::string folder = exportThere();
+        EXPECT_EQ(NewErrors(), "") << "File > Export";
+        compare(folder);
+    }
+    // The bytes of the sea surface's cube-map pack, written into the folder
+    // as the export writes it.
+    void ReadSeaSkyMap(const std::string& folder, std::string* bytes) {
+        const CWJObject* surface = m_doc->m_pEngine->world->seaWaterObjects[1];
+        ASSERT_NE(surface, nullptr) << "the world has no sea surface";
+        CTexturePack* pack = surface->GetCubMapEnvTextures();
+        ASSERT_NE(pack, nullptr) << "the sea has no sky map";
+        const std::string path = folder + "/sea.pack";
+        ASSERT_TRUE(pack->SaveDDSTexturePackToFile(path.c_str())) << "the sea's sky map was not written";
+        *bytes = TempDir::Read(path);
+        ASSERT_FALSE(bytes->empty()) << "the sea's sky map reads back empty";
+    }
 };
 
 // Every texture the export writes is written as what it is whether or not a
@@ -73,6 +120,7 @@
     const int kImposters = CDlgExportSceneOptions::IDC_CALC_IMPOSTERS;
     NewBigWorld("First", 3, 1);
     ASSERT_TRUE(NextFrame());
+    ASSERT_EQ(NewErrors(), "") << "before File > Export";
     const std::vector<int> every = {kNormals, kShadowMaps, kCubeMaps, kImposters};
     Export(every);
     ASSERT_EQ(NewErrors(), "") << "File > Export";
@@ -90,22 +138,20 @@
     Command(ID_SPLIT_VIEW);
     ASSERT_TRUE(ClickPane(4));
     ASSERT_TRUE(NextFrame());
+    ASSERT_EQ(NewErrors(), "") << "before File > Export";
     std::vector<std::string> afterA3DFrame;
-    for (const Options& options : sets) afterA3DFrame.push_back(Export(options.ticked));
-    ASSERT_EQ(NewErrors(), "") << "File > Export";
-
-    ASSERT_TRUE(ClickPane(1));
-    Command(ID_SINGLE_VIEW);
-    ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop);
+    for (const Options& options : sets) {
+        SCOPED_TRACE(options.what);
+        afterA3DFrame.push_back(Export(options.ticked));
+        ASSERT_EQ(NewErrors(), "") << "File > Export";
+    }
+
+    ShowTopAlone();
+    if (HasFatalFailure()) return;
     for (std::size_t n = 0; n < std::size(sets); ++n) {
-        SCOPED_TRACE(sets[n].what);
-        Reopen("First");
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop) << "the world did not open into Top";
-        ASSERT_TRUE(NextFrame());
-        const std::string again = Export(sets[n].ticked);
-        EXPECT_EQ(NewErrors(), "") << "File > Export";
-        ExpectSameFiles(afterA3DFrame[n], again);
+        ExportAt({sets[n].what, [&] { ReopenIntoTop("First"); }}, [&] { return Export(sets[n].ticked); },
+                 [&](const std::string& again) { ExpectSameFiles(afterA3DFrame[n], again); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -116,11 +162,7 @@
     const std::string first = Export();
     ASSERT_EQ(NewErrors(), "") << "File > Export";
 
-    const struct Moment {
-        const char* what;
-        std::function<void()> steps;
-        bool letGo;  // the views let buffers go before the export
-    } moments[] = {
+    const Moment moments[] = {
         {"File > Export again", [] {}, false},
         {"View > Split View, a click on an empty spot of the Top pane",
          [&] {
@@ -159,16 +201,15 @@
          },
          false},
     };
+    const auto exportKeepingBuffers = [&] {
+        const int without = WithoutBuffers();
+        const std::string folder = Export();
+        EXPECT_EQ(WithoutBuffers(), without) << "the export made or let go the views' buffers";
+        return folder;
+    };
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        moment.steps();
-        if (HasFatalFailure()) return;
-        const int without = WithoutBuffers();
-        if (moment.letGo) EXPECT_GT(without, 0) << "the views let no buffers go";
-        const std::string again = Export();
-        EXPECT_EQ(NewErrors(), "") << "File > Export";
-        ExpectSameFiles(first, again);
-        EXPECT_EQ(WithoutBuffers(), without) << "the export made or let go the views' buffers";
+        ExportAt(moment, exportKeepingBuffers, [&](const std::string& again) { ExpectSameFiles(first, again); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -193,25 +234,16 @@
     NewBigWorld(world, 3, 1);
     ASSERT_TRUE(NextFrame());
     ASSERT_EQ(NewErrors(), "");
-    // The sea surface's cube-map pack written as the export writes it.
-    const auto seaSkyMap = [&](const std::string& folder) {
-        const CWJObject* surface = m_doc->m_pEngine->world->seaWaterObjects[1];
-        CTexturePack* pack = surface != nullptr ? surface->GetCubMapEnvTextures() : nullptr;
-        const std::string path = folder + "/sea.pack";
-        if (pack == nullptr || !pack->SaveDDSTexturePackToFile(path.c_str())) return std::string();
-        return TempDir::Read(path);
-    };
     Command(ID_SPLIT_VIEW);
     ASSERT_TRUE(ClickPane(1));
     ASSERT_TRUE(NextFrame());
-    std::string folder = Export(imposters);
+    ASSERT_EQ(NewErrors(), "") << "before File > Export";
+    const std::string folder = Export(imposters);
     ASSERT_EQ(NewErrors(), "") << "File > Export";
-    const std::string first = seaSkyMap(folder);
-    ASSERT_FALSE(first.empty()) << "the sea has no sky map";
-    const struct Moment {
-        const char* what;
-        std::function<void()> steps;
-    } moments[] = {
+    std::string first;
+    ReadSeaSkyMap(folder, &first);
+    if (HasFatalFailure()) return;
+    const Moment moments[] = {
         {"a click in the 3D pane of the split view",
          [&] {
              ASSERT_TRUE(ClickPane(4));
@@ -219,25 +251,24 @@
          }},
         {"View > Single View from the Top pane, the world saved, closed and opened again into it",
          [&] {
-             ASSERT_TRUE(ClickPane(1));
-             Command(ID_SINGLE_VIEW);
-             ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop);
-             Reopen(world);
+             ShowTopAlone();
              if (HasFatalFailure()) return;
-             ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop) << "the world did not open into Top";
-             ASSERT_TRUE(NextFrame());
+             ReopenIntoTop(world);
          }},
         {"File > Export once more from the single view showing Top", [] {}},
     };
+    const auto expectSameSkyMap = [&](const std::string& again) {
+        std::string bytes;
+        ReadSeaSkyMap(again, &bytes);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(bytes.size(), first.size()) << "the sea's sky map is written in another size";
+        const auto at = std::mismatch(first.begin(), first.end(), bytes.begin()).first;
+        EXPECT_TRUE(at == first.end()) << "the sea's sky map is written as other bytes from offset "
+                                       << (at - first.begin());
+    };
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        moment.steps();
-        if (HasFatalFailure()) return;
-        folder = Export(imposters);
-        EXPECT_EQ(NewErrors(), "") << "File > Export";
-        const std::string again = seaSkyMap(folder);
-        ASSERT_EQ(again.size(), first.size());
-        EXPECT_TRUE(again == first) << "the sea's sky map is written as other bytes";
+        ExportAt(moment, [&] { return Export(imposters); }, expectSameSkyMap);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -266,10 +297,7 @@
         Command(ID_VIEW_SHADERS_NO_FORCED);
         ASSERT_TRUE(NextFrame());
     };
-    const struct Moment {
-        const char* what;
-        std::function<void()> steps;
-    } moments[] = {
+    const Moment moments[] = {
         {"View > Shaders PS0_0 and back", [&] { shaders(ID_VIEW_SHADERS_PS0_0); }},
         {"View > Shaders PS1_1, a frame", [&] {
              Command(ID_VIEW_SHADERS_PS1_1);
@@ -279,21 +307,15 @@
          [&] {
              Command(ID_VIEW_SHADERS_NO_FORCED);
              ASSERT_TRUE(NextFrame());
-             ASSERT_TRUE(ClickPane(1));
-             Command(ID_SINGLE_VIEW);
-             Reopen("First");
+             ShowTopAlone();
              if (HasFatalFailure()) return;
-             ASSERT_EQ(m_doc->GetCamera(5)->GetViewType(), CCamera::kTop) << "the world did not open into Top";
-             ASSERT_TRUE(NextFrame());
+             ReopenIntoTop("First");
          }},
     };
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        moment.steps();
-        if (HasFatalFailure()) return;
-        const std::string again = Export(std::vector<int>{});
-        EXPECT_EQ(NewErrors(), "") << "File > Export";
-        ExpectSameFiles(first, again);
+        ExportAt(moment, [&] { return Export(std::vector<int>{}); },
+                 [&](const std::string& again) { ExpectSameFiles(first, again); });
+        if (HasFatalFailure()) return;
     }
 }
 
